When the server refuses a malformed message, the error answer states the rule that was broken but not what arrived. A client author who gets "\"id\" must be an integer or a string", or a parse error with a byte number, has to capture the traffic to see the offending input. We want these answers to carry the optional `data` member of JSON-RPC errors. For a parse error it holds `offset` and `near`, a short excerpt of the body. For an invalid request it holds `found`, plus `member` when one member is at fault. Codes, messages and log lines stay unchanged.

Dispatch refuses a message in three ways. A body that is not JSON gets ParseError with the parser's text and a byte offset, a body that is not an object gets a fixed InvalidRequest sentence, and a bad envelope goes through the invalid lambda, which prefixes the reason with "Invalid request: ". In all three the client learns which rule it broke, but not what the server saw.

The cause is that the value is dropped just when it would be useful. The jsonrpc check compares message.value directly and keeps no copy. The invalid lambda takes only a QString with the reason, so the id, method or params that failed never reaches the answer. The parse branch has both body and error.offset, yet it sends only the number, which helps little when the client has already discarded the bytes.

JSON-RPC 2.0 has a place for this: an error object may hold an optional `data` member with additional information. I prefer it to longer messages. The message texts are what people and possibly tests match on, and a client that wants to react to the failing member should not have to take an English sentence apart. A client that does not know `data` can ignore it.

The obvious route would be a further parameter on AnswerError, but that is a private member declared in the class header, and this change should stay inside the source file. So I put the construction of the error object into a free function in the anonymous namespace, ErrorAnswer, with a data argument that defaults to Undefined. AnswerError becomes a one-line call to it, and Dispatch writes the three detailed answers through writer_ directly. The error object is then still built in one place.

An answer without details must not gain an empty or null `data`. QJsonObject drops a member whose value is Undefined, so the default argument leaves `data` out entirely. Whatever still goes through AnswerError, which probably means the gate's refusals, unknown methods and handler errors, therefore keeps exactly the members it has now: jsonrpc, id, and an error with code and message.

For the envelope checks I describe the refused value as short text instead of echoing it as JSON. A client can send a large object as its method or id, and copying that back would make the answer as big as the mistake. Described gives "an array" or "an object" for containers, spells out null, booleans and numbers, and puts strings in quotes after passing them through Printable, which cuts at 80 characters by default and replaces control characters. A missing member becomes "nothing".

The quotes around strings matter. Take a message with "jsonrpc": 2.0 as a number and "id": 3. Today the answer has id 3, code -32600 and the message `Invalid request: "jsonrpc" must be "2.0"`, which looks baffling to somebody who believes that is what they sent. With the change, the same answer also carries `data` with member "jsonrpc" and found 2, without quotes, so the wrong type is visible. The string "1.0" would be reported with its quotes.

Numbers need some care as well. QString::number with its default precision keeps six significant digits, so an id just above the accepted limit would come back rounded and misleading. I use QLocale::FloatingPointShortest, which selects the shortest text that still identifies the double. An id of 1.5 is answered with a null id, as now, and `data` says member "id", found 1.5, which is the only trace of the id in that answer.

The object check has an extra wrinkle. A body such as 5 makes QJsonDocument fail, and IsJsonScalar then confirms that it is a lone value, but it returns only a bool, while document is empty. I turn the helper into LoneValue, which returns the value itself or Undefined. The bracket trick stays: a failed parse gives an empty array, and both "1,2" and an empty body fail the test for exactly one element, so those are still parse errors.

For the body 5, today's answer is -32600 with "Invalid request: a message is one JSON object" and nothing else. It keeps that and gains found 5. For an array the same branch reports "an array", because the document did parse and no lone value was looked for. There is no `member` in either case, since the whole message is wrong and not one part of it.

For parse errors I take up to 20 bytes before the offset and up to 20 from it on. If the parser stops at byte 4312 of a 10000-byte body, the excerpt covers bytes 4292 to 4331, and `offset` repeats 4312 as a number. The offset is clamped to the body first, so an error at the very end shows the last bytes, and an empty body gives an empty excerpt rather than an access out of range.

Cutting at fixed byte positions can split a UTF-8 sequence, and half a character would decode to replacement characters that look like the fault itself. So Excerpt moves its start forward past continuation bytes and its end back to the beginning of a character. Bytes that are truly invalid within the range still decode to replacement characters, which is right, as they may be the reason for the error. The result also goes through Printable, so line breaks in a pretty-printed body show up as question marks.

Two things must not move. The log lines in these branches stay as they are, and so do the conditions and their order, so the same messages are refused as before. A null params is still turned into Undefined before the type check, which means that `data` for params only ever describes a boolean, a number or a string. The comment at the top of the file says that all answers leave through Answer and AnswerError; that would become false, so it has to mention the exception.

Tests should pin `data` for each refusal: a wrong and a missing jsonrpc, an id of 1.5, a missing and a numeric method, a string as params, a lone value and an array. For the parse error, it is better to compare `offset` with the number in the message than with a constant, as the position is Qt's choice. A multi-byte character placed across the edge of the excerpt covers the trimming, and an ordinary handler error should show that `data` is absent there. If an existing test compares a whole refusal object instead of its code and message, it would notice the new member, so that still has to be checked.

@@ -3,7 +3,8 @@
  * malformed messages itself and passes the others to Request when they carry an id, or to
  * Notification when they do not. Both ask the gate first, then look up the handler and run it,
  * turning its exceptions into log lines and, for a request, into an error answer. All answers
- * leave through Answer and AnswerError, which hand them to the shared writer.
+ * leave through Answer and AnswerError, which hand them to the shared writer, except those to
+ * malformed messages: they carry a "data" member with what was found, so Dispatch writes them.
  */
 #include "app/lsp/protocol/JsonRpcDispatcher.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vl::lsp {
@@ -31,15 +34,70 @@
     return id.isDouble() && std::floor(number) == number && std::fabs(number) <= kLargestId;
 }
 
-// Whether body is a lone JSON value that is neither an object nor an array (which
-// QJsonDocument refuses to parse at the top level).
-bool IsJsonScalar(const QByteArray &body)
-{
-    QJsonParseError error;
+// The value of a body that is a lone JSON value, neither an object nor an array (which
+// QJsonDocument refuses to parse at the top level); Undefined for any other body it refuses.
+QJsonValue LoneValue(const QByteArray &body)
+{
     // The brackets make a lone value parseable: "5" becomes [5] with one element. "1,2" gives two
-    // elements and an empty body none, so both still count as parse errors.
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + body + "]", &error);
-    return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+    // elements and an empty body none, so both still count as parse errors, as does a body that
+    // fails to parse again and leaves the array empty.
+    const QJsonArray values = QJsonDocument::fromJson("[" + body + "]").array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// A refused value in a few words for the client. Strings keep their quotes, so that "2.0" and the
+// number 2.0 look different; arrays and objects are only named, as they can be large.
+QString Described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(Printable(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// How many bytes an excerpt shows on either side of the place of a parse error.
+constexpr qsizetype kExcerptReach = 20;
+
+// The part of body around offset, without the halves of characters cut at its ends.
+QString Excerpt(const QByteArray &body, qsizetype offset)
+{
+    const qsizetype place = std::clamp<qsizetype>(offset, 0, body.size());
+    qsizetype begin = std::max<qsizetype>(place - kExcerptReach, 0);
+    qsizetype end = std::min<qsizetype>(place + kExcerptReach, body.size());
+    // UTF-8 bytes of the form 10xxxxxx continue a character that began earlier.
+    const auto continues = [&](qsizetype at) {
+        return at < body.size() && (static_cast<uchar>(body.at(at)) & 0xC0) == 0x80;
+    };
+    while (begin < end && continues(begin))
+        ++begin;
+    while (end > begin && continues(end))
+        --end;
+    return Printable(QString::fromUtf8(body.mid(begin, end - begin)));
+}
+
+// Holds "error" in place of "result", as an answer has one or the other. The id may be null when
+// the message had no usable one. QJsonObject drops "data" when it is Undefined.
+QJsonObject ErrorAnswer(const QJsonValue &id, int code, const QString &message,
+                        const QJsonValue &data = QJsonValue(QJsonValue::Undefined))
+{
+    return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code},
+                                                  {QStringLiteral("message"), message},
+                                                  {QStringLiteral("data"), data}}}};
 }
 
 QString IdText(const QJsonValue &id)
@@ -70,21 +128,29 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // A lone value such as 5 is valid JSON, so it falls through to the object check below and is
     // answered with InvalidRequest instead of ParseError.
-    if (error.error != QJsonParseError::NoError && !IsJsonScalar(body)) {
+    const bool parsed = error.error == QJsonParseError::NoError;
+    const QJsonValue lone = parsed ? QJsonValue(QJsonValue::Undefined) : LoneValue(body);
+    if (!parsed && lone.isUndefined()) {
         log_.Write(QStringLiteral("A message that is not JSON (%1 at byte %2)")
                        .arg(error.errorString())
                        .arg(error.offset));
         // Nothing could be read from the body, its id included, so the answer carries a null id.
-        AnswerError(QJsonValue::Null, ErrorCode::ParseError,
-                    QStringLiteral("Parse error: %1 at byte %2")
-                        .arg(error.errorString())
-                        .arg(error.offset));
+        writer_.Write(ErrorAnswer(QJsonValue::Null, ErrorCode::ParseError,
+                                  QStringLiteral("Parse error: %1 at byte %2")
+                                      .arg(error.errorString())
+                                      .arg(error.offset),
+                                  QJsonObject{{QStringLiteral("offset"), error.offset},
+                                              {QStringLiteral("near"),
+                                               Excerpt(body, error.offset)}}));
         return;
     }
     if (!document.isObject()) {
         log_.Write(QStringLiteral("A message that is not a JSON object"));
-        AnswerError(QJsonValue::Null, ErrorCode::InvalidRequest,
-                    QStringLiteral("Invalid request: a message is one JSON object"));
+        // What did parse but is no object is an array.
+        const QJsonValue found = parsed ? QJsonValue(document.array()) : lone;
+        writer_.Write(ErrorAnswer(QJsonValue::Null, ErrorCode::InvalidRequest,
+                                  QStringLiteral("Invalid request: a message is one JSON object"),
+                                  QJsonObject{{QStringLiteral("found"), Described(found)}}));
         return;
     }
     const QJsonObject message = document.object();
@@ -93,16 +159,22 @@
     // The id to use if the message proves invalid: 7 is echoed as 7, while a missing id or one
     // such as 1.5 becomes null.
     const QJsonValue answerId = hasId && ValidId(id) ? id : QJsonValue(QJsonValue::Null);
-    const auto invalid = [&](const QString &why) {
+    const auto invalid = [&](const QString &member, const QJsonValue &found, const QString &why) {
         log_.Write(QStringLiteral("Invalid message: %1").arg(why));
-        AnswerError(answerId, ErrorCode::InvalidRequest, QStringLiteral("Invalid request: ") + why);
+        writer_.Write(ErrorAnswer(answerId, ErrorCode::InvalidRequest,
+                                  QStringLiteral("Invalid request: ") + why,
+                                  QJsonObject{{QStringLiteral("member"), member},
+                                              {QStringLiteral("found"), Described(found)}}));
     };
 
     // Compares type and text, so the number 2.0 and a missing member both fail.
-    if (message.value(QStringLiteral("jsonrpc")) != QJsonValue(QStringLiteral("2.0")))
-        return invalid(QStringLiteral("\"jsonrpc\" must be \"2.0\""));
+    const QJsonValue version = message.value(QStringLiteral("jsonrpc"));
+    if (version != QJsonValue(QStringLiteral("2.0")))
+        return invalid(QStringLiteral("jsonrpc"), version,
+                       QStringLiteral("\"jsonrpc\" must be \"2.0\""));
     if (hasId && !ValidId(id))
-        return invalid(QStringLiteral("\"id\" must be an integer or a string"));
+        return invalid(QStringLiteral("id"), id,
+                       QStringLiteral("\"id\" must be an integer or a string"));
     const QJsonValue method = message.value(QStringLiteral("method"));
     if (method.isUndefined()) {
         // A message with an id and a result or error but no method is a response; it is only
@@ -113,17 +185,19 @@
                            .arg(IdText(id)));
             return;
         }
-        return invalid(QStringLiteral("no \"method\""));
+        return invalid(QStringLiteral("method"), method, QStringLiteral("no \"method\""));
     }
     if (!method.isString())
-        return invalid(QStringLiteral("\"method\" must be a string"));
+        return invalid(QStringLiteral("method"), method,
+                       QStringLiteral("\"method\" must be a string"));
     // Some clients send null for a request without parameters, such as shutdown: taken as none.
     QJsonValue params = message.value(QStringLiteral("params"));
     // From here on a handler sees Undefined for "no parameters" and never null.
     if (params.isNull())
         params = QJsonValue(QJsonValue::Undefined);
     if (!params.isUndefined() && !params.isObject() && !params.isArray())
-        return invalid(QStringLiteral("\"params\" must be an object or an array"));
+        return invalid(QStringLiteral("params"), params,
+                       QStringLiteral("\"params\" must be an object or an array"));
 
     if (hasId)
         Request(id, method.toString(), params);
@@ -204,12 +278,7 @@
 
 void JsonRpcDispatcher::AnswerError(const QJsonValue &id, int code, const QString &message)
 {
-    // Holds "error" in place of "result", as an answer has one or the other. The id may be null
-    // when the message had no usable one.
-    writer_.Write({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                   {QStringLiteral("id"), id},
-                   {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code},
-                                                         {QStringLiteral("message"), message}}}});
+    writer_.Write(ErrorAnswer(id, code, message));
 }
 
 } // namespace vl::lsp
